When a request holds a value that cannot be decoded, the InvalidParameter description does not say where that value stands. A client that sends an instance with thirty properties, or an array of a hundred numbers, must search for the bad one itself. Embedded objects are worse: malformed XML, a wrong root element and a property without TYPE all get one identical sentence.

The description should name the property, key and array element at fault, outermost first, also inside embedded instances. It should also say why the text of an embedded object is refused. Status codes and HTTP errors must stay as they are.

The decoder has two ways to fail. An `HttpError` means that the request lacks the standard's form, and the whole message is refused. An `Error` with `Status::InvalidParameter` concerns the one operation, and its description goes to the client. This work is about that description, because it is the only thing that helps the client repair the request.

Today `instance` calls `this->value(value, declared, embedded)` for each property that has a value element and lets any `Error` pass through. The property's name is at hand in `name`, but it is used only for the property itself and for the duplicate check with its "is given twice" text. `instance_name` does the same with `key_value`, and the array loop in `value` does the same with `scalar`. The code that finds the bad text does not know the place, and the code that knows the place adds nothing.

Take a `PROPERTY.ARRAY` named `Sizes` of type uint8 with the entries 1, null and 300. The number 300 does not fit, so parsing throws, and the client gets only what the parser says about that one text. With the change the same input gives "property Sizes: element 3: " followed by that same description. The null entry counts as an element, so the number matches the position in the request.

The loss is greater for embedded objects. `embedded_instance` catches every `HttpError` and replaces it with "the text of an embedded object is no instance in XML". Suppose a property `Target` embeds an `INSTANCE` of class `CIM_Thing` whose property `Size` has no TYPE. The text is XML and it does hold an instance, so the sentence points the client in the wrong direction. The new description is "property Target: instance of CIM_Thing: property Size: it does not have the form of the standard".

I could thread a place through all the decoding functions as a parameter, but that changes the signatures in the header, and other code calls `instance`, `instance_name` and `embedded_instance` directly. Adding the place while the exception travels outwards needs no new parameter on any member. Each level knows its own name and puts it in front, so the outermost place ends up first. It also costs almost nothing when decoding succeeds, because the description is built only in the handlers.

So I want one small function template, `within`, that runs a piece of decoding and catches both kinds of exception. For an `Error` it keeps the status and puts the place before the description. Keeping the status matters, because `within` should not decide what kind of failure it was. The original description stays whole at the end, so nothing that a client reads today inside it is lost.

For an `HttpError` the right behaviour depends on the depth. In the message itself it must travel on untouched, because the caller answers the whole message with it. Inside an embedded text it becomes an `InvalidParameter` error anyway, in the handler of `embedded_instance`. There `within` can convert it earlier, at the innermost place, without changing the status. `embedding_ > 0` is exactly this distinction, since the decoder of the message has depth 0 and each embedded text is read by a copy with `embedding_` one higher.

The reason also has to be put into words. `HttpError` carries an HTTP status and perhaps a word of the standard. I compare these with what `not_well_formed`, `not_valid` and `other_encoding` produce, so no literal is repeated. `parse_document` documents one more failure, too many elements, and that is what remains for the last case. The allowance is shared by all documents of a request, so that sentence speaks of the request and not of the embedded text.

A root element other than `INSTANCE` deserves its own sentence, because sending a class where an instance is expected is an easy mistake. It keeps the known beginning, "the text of an embedded object is no instance in XML", and ends with ": its root element is not INSTANCE". Texts that fail to parse keep that beginning too. Only failures inside a recognised instance start with its class, because there the old sentence would be false.

In `instance` the TYPE and EmbeddedObject attributes are read before the value, and a fault in them should name the property too. The duplicate check stands between those attributes and the value, and its own text already names the property, so it must not be wrapped as well. Otherwise it would read "property Size: property Size is given twice". I therefore collect what the element says about its value in a small struct, `PropertyForm`, read it in one wrapped step, keep the duplicate check bare, and decode the value in a second wrapped step. The order of the checks stays as it is.

Keys need two wordings. A `KEYBINDING` has a NAME, so "key Name" is enough. A single value without a name can only be described by its class, hence "key of class CIM_Thing". The value is still decoded before the missing class is dealt with, so bad text is refused even for a class that the schema lacks. References nest naturally: a bad key in a path held by a property reads "property Antecedent: key Name: ...".

I considered collecting all the bad values of an instance and reporting them together. That would keep decoding after the first failure, so further embedded texts would draw on the allowance of the request, and a later `HttpError` could displace an earlier `Error`. Stopping at the first failure keeps today's outcome for every request and changes only the words. I also considered shortening long names, but each name in the description stands in the request itself, so the description grows no faster than the request does.

Array elements count from 1, which fits a sentence such as "element 3" better than an index from zero does. `elements.size() + 1` gives the number directly, because null entries are appended to the same vector. A method parameter decoded through `value` also gets its element number. The parameter's own name is known only to the code that reads the parameter, so it is not part of this description.

Tests should pin the full prefix for a bad scalar property, for a bad third array element after a null, for a bad named key and for a bad unnamed key. For embedded objects they should cover malformed XML, a root other than `INSTANCE`, and a missing TYPE two levels down, each with `InvalidParameter`. One more case should show that a missing TYPE in the message itself is still an `HttpError`. Any existing test that compares a whole description for such a value has to be checked, since the beginning of the text now differs.

@@ -6,9 +6,14 @@
  * VALUETYPE and an optional TYPE; a key without a name takes the name of its class's only key in
  * the schema. An embedded instance is read again as a document of its own by a copy of the decoder
  * one level deeper, which draws on the same allowance.
+ * An Error about a value is given its place on the way out by within, the outermost place first:
+ * "property Sizes: element 3: ...". An HttpError keeps its meaning in the message itself; inside an
+ * embedded instance it becomes an Error with its place.
  */
 #include "broker/cimxml/decode.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,12 +56,61 @@
   return text.starts_with('-') ? Type::Sint64 : Type::Uint64;
 }
 
+// What an HttpError says about the text of an embedded object, which is refused with an Error
+// instead.
+std::string_view reason(const HttpError& error) {
+  const std::string_view word = error.what();
+  if (word == not_well_formed().what()) return "it is not well-formed";
+  if (word == not_valid().what()) return "it does not have the form of the standard";
+  if (error.http_status() == other_encoding().http_status()) return "it is not in UTF-8";
+  // What remains of the errors of parse_document; the allowance is that of the whole request.
+  return "the request has too many elements";
+}
+
+// Returns what decode returns. An Error that it throws keeps its status and gets the place, such as
+// "property Size", before its description. embedded: the place is in the text of an embedded
+// instance, so an HttpError does not concern the message and becomes an Error too.
+template <typename Decode>
+auto within(std::string_view kind, std::string_view name, bool embedded, const Decode& decode) {
+  const auto placed = [&](Status status, std::string_view description) {
+    std::string text(kind);
+    text.append(" ").append(name).append(": ").append(description);
+    return Error(status, std::move(text));
+  };
+  try {
+    return decode();
+  } catch (const Error& error) {
+    throw placed(error.status(), error.description());
+  } catch (const HttpError& error) {
+    if (!embedded) throw;
+    throw placed(Status::InvalidParameter, reason(error));
+  }
+}
+
 // TYPE must be there (get throws not valid) and must name a type other than reference, because
 // references come as PROPERTY.REFERENCE.
 Type declared_type(const Element& element) {
   const Type type = type_of(element.get("TYPE"));
   if (type == Type::None || type == Type::Reference) throw not_valid();
   return type;
+}
+
+// What the element of a property says about its value, apart from the value itself.
+struct PropertyForm {
+  std::string_view value;  // the name of the element that holds the value
+  Type declared;           // by TYPE, also where an instance is embedded
+  bool array;
+  bool embedded;
+};
+
+// The element must be one of PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE.
+PropertyForm property_form(const Element& element) {
+  if (element.name == "PROPERTY.REFERENCE") {
+    return {"VALUE.REFERENCE", Type::Reference, false, false};
+  }
+  const bool array = element.name == "PROPERTY.ARRAY";
+  return {array ? "VALUE.ARRAY" : "VALUE", declared_type(element), array,
+          Decoder::embeds(element)};
 }
 
 // Accepts LOCALNAMESPACEPATH alone, or NAMESPACEPATH holding exactly a HOST and then a
@@ -123,9 +177,12 @@
   ObjectPath path({}, element.get("CLASSNAME"));
   for (const Element& child : element.children) {
     if (child.name == "KEYBINDING") {
+      const std::string_view name = child.get("NAME");
       // only_child throws not valid unless the binding holds exactly one value of these two kinds.
-      const Element& value = child.only_child({"KEYVALUE", "VALUE.REFERENCE"});
-      path.keys.push_back({child.get("NAME"), key_value(value)});
+      Value value = within("key", name, embedding_ > 0, [&] {
+        return key_value(child.only_child({"KEYVALUE", "VALUE.REFERENCE"}));
+      });
+      path.keys.push_back({name, std::move(value)});
       continue;
     }
     // A single value without a name is that of the only key.
@@ -133,7 +190,8 @@
     const ClassInfo* info = schema_.find(path.class_name);
     // The value is decoded before the class is looked up, so bad text is refused even for a class
     // the schema lacks; for such a class the path keeps no key.
-    Value value = key_value(child);
+    Value value = within("key of class", path.class_name, embedding_ > 0,
+                         [&] { return key_value(child); });
     if (!info) continue;  // the object manager will refuse the class
     // Zero keys and several keys are both refused, and as InvalidParameter, which concerns this
     // operation only, not the whole message.
@@ -203,12 +261,15 @@
     // type.
     if (child.name == "VALUE.NULL") {
       elements.push_back(Value::null(kind));
-    } else if (references) {
+      continue;
+    }
+    // In descriptions the first element is element 1, and null ones count too.
+    const std::string number = std::to_string(elements.size() + 1);
+    elements.push_back(within("element", number, embedding_ > 0, [&] {
+      if (!references) return scalar(child, kind, embedded);
       if (child.name != "VALUE.REFERENCE") throw not_valid();
-      elements.push_back(value(child, kind, false));
-    } else {
-      elements.push_back(scalar(child, kind, embedded));
-    }
+      return value(child, kind, false);
+    }));
   }
   return Value::array(kind, std::move(elements));
 }
@@ -219,31 +280,29 @@
   Instance result(ObjectPath({}, element.get("CLASSNAME")));
   std::unordered_set<std::string_view, NameHash, NameEqual> seen;
   for (const Element& child : element.children) {
-    const bool array = child.name == "PROPERTY.ARRAY";
-    const bool reference = child.name == "PROPERTY.REFERENCE";
-    if (!array && !reference && child.name != "PROPERTY") throw not_valid();
+    if (child.name != "PROPERTY" && child.name != "PROPERTY.ARRAY" &&
+        child.name != "PROPERTY.REFERENCE") {
+      throw not_valid();
+    }
     const std::string_view name = child.get("NAME");
-    const Type declared = reference ? Type::Reference : declared_type(child);
-    const bool embedded = !reference && embeds(child);
-    const Type type = embedded ? Type::Instance : declared;
+    const PropertyForm form =
+        within("property", name, embedding_ > 0, [&] { return property_form(child); });
     // Uniqueness follows NameHash and NameEqual; it is checked after TYPE and EmbeddedObject, so a
     // bad attribute reports not valid first.
     if (!seen.insert(name).second) {
       throw Error(Status::InvalidParameter, "property " + std::string(name) + " is given twice");
     }
-    // A property without a value element becomes a null of its type, marked as an array for
-    // PROPERTY.ARRAY.
-    if (child.children.empty()) {
-      result.properties.push_back({name, Value::null(type, array)});
-      continue;
-    }
-    std::string_view kind = "VALUE";
-    if (array) kind = "VALUE.ARRAY";
-    if (reference) kind = "VALUE.REFERENCE";
-    const Element& value = child.only_child({kind});
-    // The declared type is passed, not Instance; value and scalar switch to Instance themselves
-    // when embedded is set.
-    result.properties.push_back({name, this->value(value, declared, embedded)});
+    Value value = within("property", name, embedding_ > 0, [&] {
+      // A property without a value element becomes a null of its type, marked as an array for
+      // PROPERTY.ARRAY.
+      if (child.children.empty()) {
+        return Value::null(form.embedded ? Type::Instance : form.declared, form.array);
+      }
+      // The declared type is passed, not Instance; value and scalar switch to Instance themselves
+      // when embedded is set.
+      return this->value(child.only_child({form.value}), form.declared, form.embedded);
+    });
+    result.properties.push_back({name, std::move(value)});
   }
   return result;
 }
@@ -278,10 +337,18 @@
   ++inner.embedding_;
   try {
     const Document document = parse_document(text, allowance_);
-    if (document.root.name != "INSTANCE") throw not_valid();
-    return inner.instance(document.root);
-  } catch (const HttpError&) {
-    throw Error(Status::InvalidParameter, "the text of an embedded object is no instance in XML");
+    if (document.root.name != "INSTANCE") {
+      throw Error(Status::InvalidParameter,
+                  "the text of an embedded object is no instance in XML: "
+                  "its root element is not INSTANCE");
+    }
+    // From here on the class is known, and every failure is told with it.
+    return within("instance of", document.root.get("CLASSNAME"), true,
+                  [&] { return inner.instance(document.root); });
+  } catch (const HttpError& error) {
+    // The text could not be read as a document, or its INSTANCE has no CLASSNAME.
+    throw Error(Status::InvalidParameter, "the text of an embedded object is no instance in XML: " +
+                                              std::string(reason(error)));
   }
 }
 
